When a camera operation fails with a missing file or folder, corrupted data, rejected parameters, a cancellation or the camera's own internal error, UserMessageOf shows the same text: an error code and advice to unplug and reconnect the camera. Reconnecting rarely helps with most of these. The user should read what went wrong and what to do about it, with the libgphoto2 code still in the text. A failed download of a missing file should not promise that the shot is on the card, and a shutter press refused through an internal camera error should say what to do if it repeats.

EdsErrorOf and UserMessageOf both sort a result through KindOf first, and both reach their tail only for Kind::Other. There they part ways. EdsErrorOf looks at the raw code and gives a few more libgphoto2 codes their own SDK error, for example 0x60 for GP_ERROR_BAD_PARAMETERS. UserMessageOf makes no such distinction: anything that reaches its tail becomes "Ошибка камеры (libgphoto2, код %1). Отключите камеру и подключите её снова."

The backend pairs the two results: when it has no message of its own, it takes UserMessageOf(gp) and stores it next to EdsErrorOf(gp). So the program can already tell a missing file from a rejected parameter, while the person at the screen reads identical advice for both. That advice is also poor for most of these codes. Unplugging the camera does not restore a deleted file, and a cancellation is not a fault at all.

I keep the second lookup by raw code in UserMessageOf, mirroring what EdsErrorOf does. The alternative is to add one Kind per code and let both functions switch on kinds alone. That is tidier on paper, but every function that switches on Kind would then have to place the new values. PressRefusedMessage in particular treats Other as "wait and press again", and new kinds would slip out of that group unless I listed each one there. Staying within Kind::Other leaves the sorting, the SDK codes and MeansConnectionLost as they are.

The missing file and the missing folder share one message, because the user checks the same things in both cases: whether the file was deleted and whether the right card is in the camera. DownloadFailedMessage needs the same test, so I put it in a small helper, IsMissingOnCamera, in the anonymous namespace. Corrupted data leads to checking the cable and retrying. Rejected parameters lead to checking the camera's mode and settings, and a cancellation leads to repeating the action if it is still wanted. For GP_ERROR_CAMERA_ERROR a restart of the camera is the sensible step, so that text asks for a power cycle before reconnecting. Each text keeps "libgphoto2, код %1", because the number is still useful when someone asks for help.

DownloadFailedMessage needs a change of its own, since it appends a sentence about the card to whatever UserMessageOf returns. With onCard true, that sentence says flatly that the shot remained on the card and can be taken from there. Placed after "the camera did not find the file", it would contradict the line before it. The header defines onCard as the camera still listing the file, so for a missing file or folder I attribute the claim to the camera and ask the user to check the card.

Take DownloadFailedMessage(GP_ERROR_FILE_NOT_FOUND, true). Under the present lines it yields the generic camera error with its code, the advice to reconnect, and then " Снимок не получен, но остался на карте камеры: его можно взять с карты." Under the new lines it says that the camera did not find the file or folder, with the same code, and suggests checking for deletion or a different card. It then ends with " Снимок не получен, но камера сообщает, что он остался на карте камеры: проверьте карту и, если снимок там есть, возьмите его оттуда." With onCard false the existing ending still fits, because it already says that the card has no copy.

The shutter press is the other place where one of these codes deserves more. Today GP_ERROR_CAMERA_ERROR falls under Other in PressRefusedMessage, so the user is told to wait and press again, with no way forward if the camera keeps refusing. I keep that first advice, since a retry is cheap, and add what to do if the refusal repeats. The check sits before the switch, so the grouping of kinds below it does not move. The text still opens with "Камера не приняла нажатие кнопки спуска", which the existing test expects of refused presses.

A plain GP_ERROR is the case that must not shift. It matches neither the helper nor any of the new cases, so UserMessageOf(GP_ERROR) still prints code -1 with the advice to reconnect. That remains the right fallback for a failure about which nothing more is known.

The two raw-code lists now have to stay in step, and nothing in the compiler enforces that, because both switches have a default. I therefore note the link in the comment in EdsErrorOf, so that whoever adds an SDK code there also thinks of the advice.

A test should pin that UserMessageOf for each of these codes contains the number and differs from the generic wording, and that the file and folder codes share their text apart from the number. It should also check that a missing file with onCard true no longer gets the flat promise, while a timeout still does. For presses, GP_ERROR_CAMERA_ERROR should keep the common opening and differ from GP_ERROR. I would compare short fragments instead of whole sentences, so that later rewording stays cheap.

@@ -55,6 +55,9 @@
   }
 }
 
+// True when the camera answered but has no such file or folder. Both codes are of Kind::Other.
+bool IsMissingOnCamera(int r) { return r == GP_ERROR_FILE_NOT_FOUND || r == GP_ERROR_DIRECTORY_NOT_FOUND; }
+
 }  // namespace
 
 uint32_t EdsErrorOf(int r) {
@@ -81,7 +84,8 @@
       break;
   }
   // Reached only for Kind::Other: a few more libgphoto2 codes get their own SDK code, and every
-  // other code becomes the internal error.
+  // other code becomes the internal error. UserMessageOf singles out the same codes, so a code
+  // added here needs its advice there.
   switch (r) {
     case GP_ERROR_BAD_PARAMETERS:
       return 0x60;
@@ -136,14 +140,47 @@
     case Kind::Other:
       break;
   }
-  // An unlisted failure shows its raw code in the text, so a result of -1 is printed as -1, with
+  // Reached only for Kind::Other: the codes that EdsErrorOf singles out get advice that fits them,
+  // and the raw code stays in the text.
+  if (IsMissingOnCamera(r))
+    return QStringLiteral(
+               "Камера не нашла нужный файл или папку (libgphoto2, код %1). Проверьте, не удалён ли файл и та ли "
+               "карта вставлена в камеру.")
+        .arg(r);
+  switch (r) {
+    case GP_ERROR_BAD_PARAMETERS:
+      return QStringLiteral(
+                 "Команда с такими параметрами не принята (libgphoto2, код %1). Проверьте режим и настройки камеры "
+                 "и повторите.")
+          .arg(r);
+    case GP_ERROR_CANCEL:
+      return QStringLiteral("Действие отменено (libgphoto2, код %1). Если оно ещё нужно, повторите его.").arg(r);
+    case GP_ERROR_CORRUPTED_DATA:
+      return QStringLiteral("От камеры пришли повреждённые данные (libgphoto2, код %1). Проверьте кабель и повторите.")
+          .arg(r);
+    case GP_ERROR_CAMERA_ERROR:
+      return QStringLiteral(
+                 "Камера сообщила о внутренней ошибке (libgphoto2, код %1). Выключите камеру, включите её и "
+                 "подключите снова.")
+          .arg(r);
+    default:
+      break;
+  }
+  // Any other failure shows its raw code in the text, so a result of -1 is printed as -1, with
   // advice to reconnect the camera.
   return QStringLiteral("Ошибка камеры (libgphoto2, код %1). Отключите камеру и подключите её снова.").arg(r);
 }
 
 // NotSupported tells the user to shoot with the take-picture button instead, while Busy and Other
-// ask them to wait and press again.
+// ask them to wait and press again. The camera's internal error, one of Other, also says what to do
+// if waiting does not help.
 QString PressRefusedMessage(int r) {
+  if (r == GP_ERROR_CAMERA_ERROR)
+    return QStringLiteral(
+               "Камера не приняла нажатие кнопки спуска. Подождите, пока камера будет готова, и нажмите ещё раз. "
+               "Если отказ повторится (внутренняя ошибка камеры, libgphoto2, код %1), выключите камеру, включите её "
+               "и подключите снова.")
+        .arg(r);
   switch (KindOf(r)) {
     case Kind::NotSupported:
       return QStringLiteral(
@@ -175,6 +212,12 @@
   if (KindOf(r) == Kind::Lost) return ShotLostMessage(onCard);
   if (!onCard)
     return UserMessageOf(r) + QStringLiteral(" Снимок не получен, а на карте камеры его нет: сделайте снимок ещё раз.");
+  // The camera lists the file and yet did not find it, so its copy is not promised to the user.
+  if (IsMissingOnCamera(r))
+    return UserMessageOf(r) +
+           QStringLiteral(
+               " Снимок не получен, но камера сообщает, что он остался на карте камеры: проверьте карту и, если "
+               "снимок там есть, возьмите его оттуда.");
   return UserMessageOf(r) + QStringLiteral(" Снимок не получен, но остался на карте камеры: его можно взять с карты.");
 }
 
